A map airport's light pattern always lights the departure and landing groups together, so a map cannot show just one of them in use. Let the letter D in a pattern light the departure group only and L the landing group only, with W still lighting both.

DrawFrame reads one character of the pattern per column and row, skips it unless it is 'W', and then plots two blocks: one at DepartureX/DepartureY in Colour::AirportDepartDot and one at LandingX/LandingY in Colour::AirportLandDot. The two groups have their own offsets and colours, but they share a single yes-or-no test. A map airport that overrides GetLightPattern can therefore move the groups apart, yet it cannot light one while the other stays dark.

I could give the landing group a pattern of its own, but that needs a second virtual function in the class declaration, and every airport would then have to keep two strings in step. The pattern is already a picture made of letters, so more letters fit it better. A place can be lit in both groups, in one, in the other or in neither, and W, D, L and any other character cover exactly those four cases. Two small predicates beside LightPatterns state the meaning of the letters once, and DrawFrame asks one before each PlotBlock call.

Take column 2 of row 1. With 'D' there, nothing is plotted today; afterwards a departure block appears at Location.x + DepartureX + 6, Location.y + DepartureY + 3, and the landing group stays dark at that place. With 'W' there, both blocks are plotted, now as before, and the departure block still comes first. A blank stays dark in both groups.

A short pattern repeats its last character, so one that ends in 'D' now fills the remaining places of the departure group, just as a final 'W' fills both groups. The one compatibility risk is a map airport whose pattern already contains D or L, since those places are dark today and would light up. That is probably not the case, but it still has to be checked. A test should draw a derived airport whose pattern holds W, D, L and a blank, and check the pixels of both groups for each.

@@ -10,6 +10,12 @@
 const char* const RunwayPicture =
     "YYYYYYYYYYYYYYYYYYYYYYYYYY   YYYYYYYYYYYYYYYYYYYYYYY   YYY              YYYY      YYYYYYYYYYYYYYYYYY    ";
 constexpr int RunwayColumns = 26;
+
+// The letters of a light pattern: W lights its place in both groups, D in the departure
+// group only and L in the landing group only. Any other character leaves it dark. A map
+// airport's own pattern may mix them to show the two groups differently.
+bool LightsDeparture(char ch) { return ch == 'W' || ch == 'D'; }
+bool LightsLanding(char ch) { return ch == 'W' || ch == 'L'; }
 
 // A row of lights, a dark row and the same row again; each phase moves the lights one
 // column to the left.
@@ -79,9 +85,12 @@
       // A short pattern keeps repeating its last character.
       const char ch = next < pattern.size() ? pattern[next] : pattern.back();
       ++next;
-      if (ch != 'W') continue;
-      PlotBlock(Location.x + DepartureX + 3 * c, Location.y + DepartureY + 3 * r, Colour::AirportDepartDot);
-      PlotBlock(Location.x + LandingX + 3 * c, Location.y + LandingY + 3 * r, Colour::AirportLandDot);
+      if (LightsDeparture(ch)) {
+        PlotBlock(Location.x + DepartureX + 3 * c, Location.y + DepartureY + 3 * r, Colour::AirportDepartDot);
+      }
+      if (LightsLanding(ch)) {
+        PlotBlock(Location.x + LandingX + 3 * c, Location.y + LandingY + 3 * r, Colour::AirportLandDot);
+      }
     }
   }
 }
